Designs and settings made on Windows can name a font by a substitute name such as "Arial CYR", "Courier New CE", "Helv" or "MS Shell Dlg". Today those names reach Qt unchanged, so the text does not get the installed twin that plain "Arial" or "Courier New" gets. Please make the common Windows substitute names, and the Baltic, CE, CYR, Greek and TUR variants of the faces we already map, resolve to the proper twin, with "System" variants bold like "System" itself. Names we have no twin for must still pass through exactly as written.

MapFontFamily lower-cases the name it gets and compares it with a fixed set of literals: "arial", "courier new", "times new roman" and so on. A match returns an installed family such as Liberation Sans. Anything else falls through to the last return, which hands the name back exactly as it came in.

The comparisons need the whole name to be equal, and that is the cause of the gap. Windows programs do not always use the plain face name. The system's font substitution accepts a face name followed by a script, such as "Arial CYR" or "Times New Roman Greek". It also has older or logical names such as "Helv", "Tms Rmn" and "MS Shell Dlg". A file that stores one of these names is valid, but none of the present comparisons recognises it.

Take "Courier New CYR" under the present lines. The lower-cased value is "courier new cyr", which equals neither "courier" nor "courier new", so the function returns "Courier New CYR". That family is probably not installed under this name, so Qt picks some replacement of its own. For text that is meant to line up in columns, that replacement may well be proportional. With the new lookup the same input gives "Liberation Mono", which is what "Courier New" gives today.

There is a second place with the same weakness. MakeQFont decides that the "System" face is bold by comparing Lower(FName) with "system". If I taught only MapFontFamily about script endings, "System CE" would get the DejaVu Sans family but lose the weight that "System" has. The family and the weight therefore have to come from one recognition of the name.

That leads me to a table. Each row holds a lower-case Windows name, the family that replaces it, and a flag that says whether the face is always bold. MapFontFamily reads the family from the row and MakeQFont reads the flag. I could extend the chain of if statements instead, but the bold test would still need its own copy of the rule for script endings, and the two copies could drift apart.

For the script endings I prefer a short list of suffixes to more rows. Five endings on each face would multiply the table several times over, and a face added later would need all five again. With the suffixes held separately, every row gains the script variants at once, including the new rows. The suffixes are " baltic", " ce", " cyr", " greek" and " tur", each with its leading space, so a name that merely ends in those letters without a separate word is not cut.

The order of the lookup matters. The complete name is tried first, and only when no row matches is a suffix removed and the remainder tried. So a row whose own name ends like a script would still win over the shortened form. It also means that the names mapped today are found on the first attempt, with the same family as before.

A name without a twin needs care. If someone uses a family called "Foo Greek", removing " greek" leaves "foo", which has no row either. The lookup then reports no twin, and MapFontFamily returns the argument it was given, not the shortened or lower-cased text. I do not want to pass "Foo" to Qt in that case, because "Foo Greek" may be the true name of an installed family.

The additional plain names follow the faces that they stand for. "Helv" and "MS Shell Dlg" belong with the sans faces that already become Liberation Sans. "MS Shell Dlg 2" stands for Tahoma, so it goes to DejaVu Sans as Tahoma does. "Tms Rmn" and "MS Serif" are the old serif faces and go to Liberation Serif, next to "Times". I leave other popular Windows faces alone, since choosing a twin for them is a matter of taste and not of substitution.

The stored name must not change. FName is what the program reads back through Name(), and it probably ends up in the settings again, so rewriting "Arial CYR" to "Arial" in SetName would alter saved data and could raise a change notification with different contents. Resolving the name only when the Qt font is made avoids that. I also leave the charset untouched: a script ending hints at one, but the task is only about choosing the face.

The editor window compares MapFontFamily(font.Name()) with the family chosen in the font dialog and calls SetName only when they differ. With the new mapping, a font named "Arial CYR" whose chosen family is Liberation Sans counts as unchanged and keeps its name, just as "Arial" does now. That is the behaviour I want, because the user has not picked another face.

For the weight, "System CE" with an empty style shows the difference. Today the style has no fsBold bit and "system ce" is not equal to "system", so bold is false. Afterwards the lookup finds the "system" row through the shortened name, its alwaysBold flag is true, and bold is true. For "Arial CYR" the row has no such flag, so the style alone decides. A name without a row gives a null pointer, which the condition checks before it reads the flag.

Lifetimes and cost are simple. The suffix helper returns a std::string_view into the lower-cased string, and that string lives until the lookup is done. What leaves the lookup is a pointer into a constant table, so nothing dangles. The work is at most two passes over a table of eighteen rows, which is negligible beside the font lookup itself. The only new include is string_view, and std::string_view suits a file that already uses std::clamp from the same language version.

Tests should pin down the mapping through MapFontFamily and the weight through ToQFont. Useful cases are "Arial CYR", "courier new ce" in lower case, "Times New Roman Greek", "Helv", "Tms Rmn" and both "MS Shell Dlg" names. "Foo Greek" and "ArialCE" should come back unchanged, the second because it has no space before the ending. "System CE" should be bold with an empty style while "Arial CE" is not, and Name() should still return the text that was set.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,46 @@
 // Height 0 asks for the face's default size: the default font's 8 points.
 constexpr int kDefaultPixelSize = 11;
 
+// A Windows face name and the installed family that stands in for it.
+struct FaceTwin {
+  std::string_view windowsName; // in lower case
+  const char *family;
+  bool alwaysBold = false; // the face came in bold only
+};
+
+// Real faces together with the names that Windows itself substitutes by one of them
+// ("Helv", "MS Shell Dlg"). Script variants are not listed, see kScriptSuffixes.
+constexpr FaceTwin kFaceTwins[] = {
+    {"arial", "Liberation Sans"},
+    {"helvetica", "Liberation Sans"},
+    {"helv", "Liberation Sans"},
+    {"ms sans serif", "Liberation Sans"},
+    {"microsoft sans serif", "Liberation Sans"},
+    {"ms shell dlg", "Liberation Sans"},
+    {"courier", "Liberation Mono"},
+    {"courier new", "Liberation Mono"},
+    {"times new roman", "Liberation Serif"},
+    {"times", "Liberation Serif"},
+    {"tms rmn", "Liberation Serif"},
+    {"ms serif", "Liberation Serif"},
+    {"system", "DejaVu Sans", true},
+    {"tahoma", "DejaVu Sans"},
+    {"ms shell dlg 2", "DejaVu Sans"},
+    {"verdana", "DejaVu Sans"},
+    {"fixedsys", "DejaVu Sans Mono"},
+    {"terminal", "DejaVu Sans Mono"},
+};
+
+// Endings that pick one script of a face ("Arial CYR"), in lower case. The twins hold
+// their scripts in one family, so the ending says nothing about which twin to take.
+constexpr std::string_view kScriptSuffixes[] = {
+    " baltic",
+    " ce",  // Central European
+    " cyr", // Cyrillic
+    " greek",
+    " tur", // Turkish
+};
+
 // a * b / c rounded half away from zero, in 64 bits and saturated to int: a height or size
 // from a settings file may be any 32-bit value.
 int MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -30,6 +71,37 @@
   for (char &ch : r)
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return r;
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The name without its script ending; the name itself when it has none.
+std::string_view WithoutScriptSuffix(std::string_view lowerName) {
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (EndsWith(lowerName, suffix))
+      return lowerName.substr(0, lowerName.size() - suffix.size());
+  }
+  return lowerName;
+}
+
+// The table row of exactly this lower-case name, or null.
+const FaceTwin *FindFaceTwin(std::string_view lowerName) {
+  for (const FaceTwin &twin : kFaceTwins) {
+    if (twin.windowsName == lowerName)
+      return &twin;
+  }
+  return nullptr;
+}
+
+// The twin of a face name in any letter case, with or without a script ending; null for a
+// face that has no twin. The full name goes first, so a listed name is never cut short.
+const FaceTwin *FaceTwinOf(const std::string &windowsName) {
+  const std::string lower = Lower(windowsName);
+  if (const FaceTwin *exact = FindFaceTwin(lower))
+    return exact;
+  return FindFaceTwin(WithoutScriptSuffix(lower));
 }
 
 bool IsMonospaceFamily(const QString &family) {
@@ -58,17 +130,9 @@
 } // namespace
 
 QString MapFontFamily(const std::string &windowsName) {
-  const std::string n = Lower(windowsName);
-  if (n == "arial" || n == "helvetica" || n == "ms sans serif" || n == "microsoft sans serif")
-    return QStringLiteral("Liberation Sans");
-  if (n == "courier" || n == "courier new")
-    return QStringLiteral("Liberation Mono");
-  if (n == "times new roman" || n == "times")
-    return QStringLiteral("Liberation Serif");
-  if (n == "system" || n == "tahoma" || n == "verdana")
-    return QStringLiteral("DejaVu Sans");
-  if (n == "fixedsys" || n == "terminal")
-    return QStringLiteral("DejaVu Sans Mono");
+  if (const FaceTwin *twin = FaceTwinOf(windowsName))
+    return QString::fromLatin1(twin->family);
+  // No twin: the name as written, script ending included, since it may be an installed family.
   return QString::fromStdString(windowsName);
 }
 
@@ -159,8 +223,10 @@
   // Grey-scale antialiased glyphs: readable, and free of the colour fringes of sub-pixel
   // rendering, so text colours read back predictably from images.
   f.setStyleStrategy(QFont::NoSubpixelAntialias);
-  // The "System" face was a bold sans; its stand-in is bold whatever the style says.
-  const bool bold = (FStyle & fsBold) != 0 || Lower(FName) == "system";
+  // The "System" face was a bold sans; its stand-in is bold whatever the style says, and so
+  // are its script variants.
+  const FaceTwin *twin = FaceTwinOf(FName);
+  const bool bold = (FStyle & fsBold) != 0 || (twin && twin->alwaysBold);
   f.setBold(bold);
   f.setItalic((FStyle & fsItalic) != 0);
   f.setUnderline((FStyle & fsUnderline) != 0);
